Keyboard shortcuts bound to a letter, such as "r", do nothing when a Cyrillic or Greek layout is active and SDL reports that layout's own letter. Pressing a key in one of the A–Z positions should then reach the input under the Latin letter of that position, instead of the non-Latin one. Keys that the layout labels with ASCII characters, and the phone's back key, must keep their current names.

In the `SDL_KEYDOWN` case, the name given to `in.pressKey` comes from `SDL_GetKeyName(ev.key.keysym.sym)`, lowered byte by byte. `sym` is the layout's keycode, so the name is whatever character the active layout puts on the key. `Input::keyDown` looks names up by exact text, and its own documentation gives "r" and "escape" as examples. When SDL reports a non-Latin letter, no lookup for a Latin letter can match, although the player pressed the key that carries it.

Take the R key on a Russian layout where SDL reports the Cyrillic letter. `sym` is 0x43A and `scancode` is `SDL_SCANCODE_R`. At present the input receives "к", and `keyDown("r")` stays false. With the fallback, `SDL_GetScancodeName` gives "R", which is lowered to "r", so the shortcut works. For contrast, the key labelled A on a French layout has `sym` 'a' and `scancode` `SDL_SCANCODE_Q`. It reads as "a" today and still does, because 'a' is not above 127.

The simplest alternative is to name every key by its scancode, but that would break Latin layouts: the French key labelled A would become "q". The layout's label therefore stays the first choice, and position decides only when the label is a character outside ASCII. I also limit the fallback to the scancodes from `SDL_SCANCODE_A` to `SDL_SCANCODE_Z`. Without that limit, a German ö would turn into the punctuation of its US position, which helps nobody. Delivering both names would keep the non-Latin one available, but one press would then count as two keys, and a shortcut bound to a non-Latin letter seems very unlikely.

Named keys such as the arrows have keycodes far above 127, because SDL builds them from the scancode with `SDLK_SCANCODE_MASK`. Testing for that bit keeps a letter position that has been remapped to such a key under the remapped name. The back key is answered first and still reads as "escape". A key event without a known scancode falls outside the letter range and keeps its keycode name. Layouts that mix Latin and other letters can end up with two keys reading as the same letter, which is harmless for shortcuts. A letter position where the layout has ASCII punctuation also keeps that punctuation, since the label can be matched as it is.

The naming rule now needs enough conditions to deserve a small function beside the other file-local helpers, which leaves the event switch with a single call. A test can push `SDL_KEYDOWN` events with chosen `sym` and `scancode` values and then call `pumpEvents`. It should pin down that 0x43A on the R position gives "r", that 'a' on the Q position gives "a" and not "q", and that `SDLK_AC_BACK` gives "escape". An ö on the semicolon position should keep its own name.

@@ -69,6 +69,21 @@
   dlopen((dir + "/swrast_dri.so").c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 #endif
+
+// The name the game's input knows a key by, in lower case ("r", "escape"): what the keyboard layout
+// puts on the key. A layout of another script (Cyrillic, Greek) has no "r" to press, so a letter key
+// that gives a character outside ASCII goes by the Latin letter of its place instead.
+std::string inputKeyName(const SDL_Keysym& key) {
+  // The phone's back key reads as escape, as on the desktop.
+  if (key.sym == SDLK_AC_BACK) return "escape";
+  // Keys without a character (arrows, F1) have the mask bit in their code; they keep their names.
+  const bool outsideAscii = key.sym > 127 && (key.sym & SDLK_SCANCODE_MASK) == 0;
+  // Only the places of A to Z: elsewhere the place would name a punctuation mark.
+  const bool letterPlace = key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z;
+  std::string name = outsideAscii && letterPlace ? SDL_GetScancodeName(key.scancode) : SDL_GetKeyName(key.sym);
+  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+  return name;
+}
 
 }  // namespace
 
@@ -214,9 +229,7 @@
         break;
       case SDL_KEYDOWN: {
         if (ev.key.repeat) break;
-        // The phone's back key reads as escape, as on the desktop.
-        std::string name = ev.key.keysym.sym == SDLK_AC_BACK ? "escape" : SDL_GetKeyName(ev.key.keysym.sym);
-        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+        const std::string name = inputKeyName(ev.key.keysym);
         if (!name.empty()) in.pressKey(name);
         break;
       }
